In the receipts benchmark, the custody step gives the judgement only the logger's first and last block. The judgement also compares blocks from the middle, so it stops to ask for them, and the benchmark prints "NOT all saved" and exits with 1 for a sound file. The step should reach a real verdict. It should be measured twice: hashing afresh as before an erase, then relying on the folder's record as a scan does, showing how much was hashed and times fine enough for the quick case. The run should also fail when a step adds more than 32 MiB to peak memory.

The custody step at the end of the benchmark is the one that matters most, because it stands for the question asked before a logger is erased, and it is the one that does not work. It fills `now.data` with block 1 and the last block, calls `judge_custody` once, and treats anything other than `complete()` as not saved. The comment above it says the judgement reads no more than those two blocks, and that is no longer how the judgement behaves.

As I know the program, `judge_custody` holds a file of more than eight blocks against the logger at both ends and at three blocks from its middle, picked by `sample_seed`. When one of those is not in `now.data`, it returns the verdict `NeedsBlocks` with the numbers in `needed`, and the caller is meant to read them and ask again. `complete()` is true only for the verdict `Saved`, so a `NeedsBlocks` answer falls straight into the "NOT all saved" branch.

With the default of 512 MiB and accelerometer blocks of 16384 bytes, the file has 32768 blocks. The present lines supply blocks 1 and 32768, the judgement asks for three from between them, `all_saved` becomes false, the line reads "custody judgement: NOT all saved" and the process exits with 1. A run of 1 MiB has 64 blocks and ends the same way. The time printed is also that of an unfinished question, so it says little about what an erase waits for.

The cure is to answer the way a command does. `report_custody` starts with `asked` holding block 1, supplies each asked block from the saved file, calls `judge_custody`, and takes `needed` as the next round while the verdict is `NeedsBlocks`. For the 512 MiB file, the later rounds supply whichever blocks the judgement names, the last one included, and the verdict then becomes `Saved`, provided the file is sound. The benchmark no longer has to know which blocks are compared, so a different sampling rule would not break it again.

There is a shorter way: `take_downloaded_blocks` fills `now` with everything the judgement will want from a file just written. I decide against it because it models a sync that has just downloaded, where the blocks need not cross the link again. An erase question meets a file from some earlier day and goes through the rounds, and the cost of those rounds belongs in this figure.

A block that cannot be read from the file goes into `now.unreadable`, which is the place for blocks that were asked for and not obtained. The old code put an empty `QByteArray` there instead, which claims that the logger holds an empty block. When `find_receipts` returns nothing, the loop never runs, `custody` stays empty and the step reports that not everything is saved, so `files.first()` is never called on an empty list.

Once the step works, a second question is worth asking beside it. `IntactFiles` has two modes: `Fresh`, for anything an erase rests on, and `Remembered`, for commands such as scan and sync that send nothing to a logger and may trust the folder's record of verified files. The present step covers only the default, `Fresh`. The whole purpose of the record is to avoid reading gigabytes, and nothing in this step shows whether it does.

So the helper takes the mode, and `main` calls it first with `Fresh` and then with `Remembered`. The order matters. The `IntactFiles` object is local to the helper, and its destructor writes the record, so the second call finds what the first one hashed. That write happens after the figures are printed and is left out of the measured time, just as it is today, when the object lives until the end of `main`.

For the custody lines I pass `hashed.bytes_hashed()` rather than the file's size. On the remembered line the size would give an absurd rate for bytes that were never read, whereas the hashed count shows directly whether the record was used. I expect roughly the whole file on the first line and zero on the second. I do not make zero a condition for success, because the record deliberately distrusts an entry taken within a clock tick of a write, and a very small file may then be hashed again quite properly.

The time format has to change for this to be readable. `report` receives whole milliseconds and prints two decimals, so a question answered in 3 ms comes out as 0.00 s. Taking the `QElapsedTimer` itself and using `nsecsElapsed()` with four decimals prints that same case as 0.0030 s. The column grows slightly for every step, which seems a fair price for one common format. The duration is also read on entry to `report`, before the peak is looked up.

The last gap is the memory claim. The comment at the top says the peak must not grow with the file, but `report` only prints the growth and leaves the judging to whoever reads it. A verification that loaded the whole file would show about half a million KiB at the default size and still let the run succeed. `report` now returns false when the growth exceeds `kPeakLimitKib` and prints a line saying so, and `main` counts that in the exit code.

I choose 32768 KiB as the limit. The plain read uses a 1 MiB chunk, the judgement holds a handful of 16 KiB blocks, and the hashing probably reads in pieces of similar size, so a streamed step should stay far below it even with library pages touched for the first time. The limit can only catch a step that holds the whole file when the file is larger than 32 MiB: a 20 MiB run would pass either way, while the default of 512 MiB leaves no doubt. Where the peak cannot be read, `peak_rss_kib()` gives -1 both times, the growth is 0 and the check stays silent.

In `main` the results are combined with the call to `report` on the left of `&&`. Written the other way round, a first failure would skip the later calls and their figures would vanish from the output just when they are wanted. The two custody results are separate variables for the same reason, so the remembered question is still asked when the fresh one fails.

What a check should pin down is simple: a run at the default size, and one at 1 MiB, prints "all saved" for both custody lines and exits with 0 on a healthy machine. The command line keeps its single optional argument, but anything that parses the output will notice the wider time column and the custody labels, which now name the way the files were checked. Anything that relies on the exit code gets 0 for a sound file, and 1 when the peak memory grows past the limit.

@@ -1,6 +1,8 @@
 // What receipts cost on a large download: the SHA-256 kept while blocks are appended, reading a
-// file back to verify it, and the erase guard's question over a folder, with the peak memory of
-// each (the file is streamed, so the peak must not grow with the file).
+// file back to verify it, and the custody question over a folder, asked as an erase does (every
+// file hashed afresh) and as a scan does (from the folder's record), with the peak memory of each.
+// The file is streamed, so the peak must not grow with the file: a step that adds more than
+// kPeakLimitKib to it fails the run, as a file that is not intact or not all saved does.
 // Usage: bench_receipts [MiB]   (default 512: an accelerometer file of that size)
 
 #include "bench/bench_measure.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,57 @@
     }
 }
 
-void report(const char *what, qint64 bytes, qint64 elapsed_ms, long peak_before) {
-    const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
-    std::printf("%-44s %8.1f MiB in %6.2f s = %7.1f MiB/s, peak RSS +%ld KiB\n", what,
+// What one step may add to the peak memory, whatever the file's size.
+constexpr long kPeakLimitKib = 32 * 1024;
+
+// Prints one step's figures; false when it added more than kPeakLimitKib to the peak memory.
+bool report(const char *what, qint64 bytes, const QElapsedTimer &timer, long peak_before) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    const long peak_growth = peak_rss_kib() - peak_before;
+    std::printf("%-44s %8.1f MiB in %8.4f s = %7.1f MiB/s, peak RSS +%ld KiB\n", what,
                 static_cast<double>(bytes) / kMiB, seconds,
-                seconds > 0 ? static_cast<double>(bytes) / kMiB / seconds : 0.0,
-                peak_rss_kib() - peak_before);
+                seconds > 0 ? static_cast<double>(bytes) / kMiB / seconds : 0.0, peak_growth);
+    if (peak_growth > kPeakLimitKib) {
+        std::printf("  TOO MUCH MEMORY: a step may add %ld KiB to the peak\n", kPeakLimitKib);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether the logger's `blocks` blocks are all saved in `folder` and reports what the answer
+// cost, with the bytes that were hashed for it. The saved file stands in for the logger: the
+// blocks the judgement asks for are read from it, round by round, until there is a verdict.
+// False when not all is saved or the step took too much memory.
+bool report_custody(const char *what, const QString &folder, qint64 blocks,
+                    IntactFiles::Mode mode) {
+    reset_peak_rss();
+    const long before = peak_rss_kib();
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<ReceiptedFile> files = find_receipts(folder, 298, kAccelerometer);
+    SensorNow now;
+    now.sensor = &kAccelerometer;
+    now.blocks = static_cast<quint32>(blocks);
+    IntactFiles hashed(mode);
+    std::optional<Custody> custody;
+    std::vector<qint64> asked{1};
+    while (!files.isEmpty() && !asked.empty()) {
+        for (const qint64 block : asked) {
+            if (const std::optional<QByteArray> data = block_in_file(files.first(), block)) {
+                now.data[block] = *data;
+            } else {
+                now.unreadable.insert(block);
+            }
+        }
+        custody = judge_custody(files, now, hashed);
+        asked.clear();
+        if (custody && custody->verdict == Custody::Verdict::NeedsBlocks) {
+            asked = custody->needed;
+        }
+    }
+    const bool all_saved = custody && custody->complete();
+    const QByteArray label = QByteArray(what) + (all_saved ? ": all saved" : ": NOT all saved");
+    return report(label.constData(), hashed.bytes_hashed(), timer, before) && all_saved;
 }
 
 } // namespace
@@ -101,7 +150,7 @@
     file.close();
     save_receipt(file.path(), receipt);
     const qint64 size = receipt.expected_size();
-    report("append blocks with the running SHA-256", size, timer.elapsed(), before);
+    bool streamed = report("append blocks with the running SHA-256", size, timer, before);
 
     // The same bytes read without hashing: what part of a verification is the disk's.
     reset_peak_rss();
@@ -114,37 +163,25 @@
         while (plain.read(chunk.data(), chunk.size()) > 0) {
         }
     }
-    report("read the file back without hashing", size, timer.elapsed(), before);
+    streamed = report("read the file back without hashing", size, timer, before) && streamed;
 
     reset_peak_rss();
     before = peak_rss_kib();
     timer.restart();
     const bool intact = verify_data_file(file.path()).intact();
-    report(intact ? "verify (size, header, SHA-256): intact" : "verify: MISMATCH", size,
-           timer.elapsed(), before);
+    streamed = report(intact ? "verify (size, header, SHA-256): intact" : "verify: MISMATCH", size,
+                      timer, before) &&
+               streamed;
 
-    reset_peak_rss();
-    before = peak_rss_kib();
-    timer.restart();
-    // The logger's block 1 and last block as the file holds them: the judgement reads no more.
-    const QVector<ReceiptedFile> files = find_receipts(dir.path(), 298, kAccelerometer);
-    SensorNow now;
-    now.sensor = &kAccelerometer;
-    now.blocks = static_cast<quint32>(blocks);
-    for (const qint64 block : {qint64(1), qint64(blocks)}) {
-        if (!files.isEmpty()) {
-            now.data[block] = block_in_file(files.first(), block).value_or(QByteArray());
-        }
-    }
-    IntactFiles hashed;
-    const std::optional<Custody> custody = judge_custody(files, now, hashed);
-    const bool all_saved = custody && custody->complete();
-    report(all_saved ? "custody judgement over the folder: all saved"
-                     : "custody judgement: NOT all saved",
-           size, timer.elapsed(), before);
+    // As an erase asks it, then as a scan does: the second finds the record the first one left in
+    // the folder.
+    const bool saved_afresh = report_custody("custody judgement, hashed afresh", dir.path(), blocks,
+                                             IntactFiles::Mode::Fresh);
+    const bool saved_remembered = report_custody("custody judgement, remembered", dir.path(),
+                                                 blocks, IntactFiles::Mode::Remembered);
 
     // A full accelerometer region, for scale.
     constexpr double kFullRegionMiB = 220000.0 * 16384.0 / kMiB;
     std::printf("a full accelerometer region is %.0f MiB\n", kFullRegionMiB);
-    return intact && all_saved ? 0 : 1;
+    return intact && streamed && saved_afresh && saved_remembered ? 0 : 1;
 }
